The tests for questions that a copy of the program asks at its start stop halfway. When the user clicks into another copy, we check that the question waits, but not that it can still be answered once the user returns to it. When two copies ask at once, we check the first answer and then kill both copies with the second question still open. Please follow both scenarios to the end: the waiting question takes the keyboard, Return answers it, the work of the dead run is loaded and the copy finishes starting. A question that can no longer be answered would strand the user's recovered work.

Both scenarios end at a point where the user still has something to do. In the test with a copy beside the question, the last checks establish that the clicked copy is active, that a window titled Zonels is still shown, and that the second copy's log has no line about reading 2/Zonels.autosave. Then both processes get SIGKILL. That proves the question was left alone, but it does not prove that the question is still usable.

The test with two questions has the same gap. After Return it waits until one question is left and that one is `other`, and then it kills both copies. If the remaining question never received the keyboard, or ignored Return, the test would pass all the same. It also never looks at whether the answered question led to its work being loaded.

This matters because the question stands between the user and the work of a run that died. A question that stays on the screen but cannot be answered looks fine to the present checks, while the user has no way to get at that work from the keyboard. The right measure is the log line that says the autosave is being read, together with the line that says startup is complete.

For the copy beside the question, the user has to come back to it somehow. A click on the question is a poor choice, since the first copy has just been clicked and its window probably covers it. I use xdotool's `windowactivate`, which stands for choosing the window in the task bar. A plain `windowfocus` would be weaker, because metacity probably refuses it. After the request I wait until `active()` is the question, and I make that an `ASSERT_TRUE`: typing Return into whichever window happens to have the keyboard would only produce a confusing second failure.

Once the question is active, Return should close it, and the log in folder 2/ should show the read. The existing check just before this point expects exactly that line to be absent, so the two together pin down the moment of loading: absent after the Return typed into the first copy, present after the Return typed into the question. Finally I wait for "Logger:  Startup complete" in `secondsLog`, so a copy that loads the work and then hangs is caught as well.

For the two questions, I first wait until exactly one copy has loaded its work. Then `other` has to become the active window without any help from the test, because the user did nothing except answer the question in front. This is the behaviour the test with several copies already demands after each answer, so I am not asking the program for a new promise. A second Return must then close `other` and bring the count of loaded works to two.

After that I let both copies finish starting, wait for two main windows, and require that the one with the keyboard is also the topmost. The state worth ruling out is one where the recovered document in front is not the window that receives the keys. I leave out typing x there, since the order of the windows and the active window already say where a key would go.

Three tests now need the same two things: a count of the works loaded, and a Return that is checked to have closed a particular question. The test with several copies has both written inline, as the `loaded` lambda and as a wait over `shown("^Zonels$")`. Copying them twice more would leave three versions to keep in step, so I put them in a small fixture, `QuestionsAtTheStart`, and derive both `QuestionBesideACopy` and `CopiesOnScreen` from it.

I considered deriving `QuestionBesideACopy` from `CopiesOnScreen` instead. That class is about listing windows and their stacking, which the copy-beside scenario does not need, and it stands further down, so it would have to move. A base class with only the answer and the loaded count is the smaller step, and the tests built on `CopiesOnScreen` get it without changes to their own declarations.

`worksLoaded` takes the folders as an argument because the scenarios differ: one asks about 2/ alone, another about the home folder and 2/, and the third about its whole list. The count is the same as the lambda's. With folders "" and "2/", and only the second log containing its read line, it gives 1; once both logs contain theirs, it gives 2. I don't tie a folder to `first` or `second` in the two-question test, because both copies start together and either one may claim the first folder.

`answeredByReturn` returns a bool rather than asserting on the window itself, so each caller can attach its own message and its own logs, and the logs are read only on failure. It keeps the half second of reading time and the 30000 ms limit of the inline version. It does check that xdotool itself succeeded, as the inline version does.

Whether a question is gone is decided by its id, not by the number of windows titled Zonels. Suppose the search prints 4194325 and 6291477 on separate lines and the first question is the one answered. The present loop parses both numbers and looks for 4194325 in the vector. The new helper looks for that number between two newlines in the output, with a newline put in front so that the first line matches too. When the output shrinks to 6291477, both versions say the question is gone. The newlines on either side also prevent an id such as 419432 from matching inside 4194325.

In the loop over several questions the sequence therefore stays as it is: Return, the question in front disappears, the count reaches `answered + 1`, and the number of questions still shown is `2 - answered`. That last check is what catches a single Return answering two questions, so it has to stay next to the helper call.

The other thing to guard against is timing. Each new step waits for a state and not for a fixed time, and the only pauses are the ones that model a person reading. On a failed assertion the copies are still cleaned up, probably by `ChildProcess` when it is destroyed, so the early exits I add should not leave programs running on the display. The extra run time is at most two more document loads in each run of either test, which seems a fair price for following these questions to their answer.

@@ -283,7 +283,31 @@
     *out << row.windowManager << (row.heldOnItsSplash ? ", the first copy on its splash screen" : ", the first copy up");
 }
 
-class QuestionBesideACopy : public blackbox::Rig, public ::testing::WithParamInterface<CopyBeside> {};
+// Copies that ask at their start whether to load the work of a run that died, and the user who
+// answers them.
+class QuestionsAtTheStart : public blackbox::Rig {
+protected:
+    // How many of the copies that run in `folders` have loaded the work a dead run left there.
+    int worksLoaded(const std::vector<std::string>& folders) {
+        return int(std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return zt::readFile(state(folder + "zonels-log.txt")).find("reading " + state(folder + "Zonels.autosave")) !=
+                   std::string::npos;
+        }));
+    }
+    // A person reads the window `question`, which has the keyboard, then answers it with Return.
+    // Whether that question went; others may stay.
+    bool answeredByReturn(unsigned long question) {
+        EXPECT_EQ(xdo({"sleep", "0.5", "key", "Return"}).exitCode, 0);
+        const std::string id = "\n" + std::to_string(question) + "\n";
+        return waitFor([&] {
+            // xdotool prints one id a line.
+            const std::string open = "\n" + xdo({"search", "--onlyvisible", "--name", "^Zonels$"}).out;
+            return open.find(id) == std::string::npos;
+        }, 30000);
+    }
+};
+
+class QuestionBesideACopy : public QuestionsAtTheStart, public ::testing::WithParamInterface<CopyBeside> {};
 
 TEST_P(QuestionBesideACopy, LeavesTheKeyboardToTheCopyTheUserClicks) {
     withoutStartupTips();
@@ -352,6 +376,17 @@
     EXPECT_EQ(xdo({"search", "--onlyvisible", "--name", "^Zonels$"}).exitCode, 0) << "the question was answered";
     EXPECT_EQ(zt::readFile(secondsLog).find("reading " + state("2/Zonels.autosave")), std::string::npos)
         << "Return answered the question: the second copy loaded the work";
+
+    // The user comes back to the question, activated as from the task bar (the first copy's window
+    // may cover it), and answers it: the second copy loads the work and comes up.
+    EXPECT_EQ(xdo({"windowactivate", std::to_string(question)}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return active() == question; }))
+        << "the question did not take the keyboard as the user came back to it: " << std::hex << active();
+    EXPECT_TRUE(answeredByReturn(question)) << "Return did not answer the question the user came back to: "
+                                            << zt::readFile(secondsLog);
+    EXPECT_TRUE(waitFor([&] { return worksLoaded({"2/"}) == 1; }))
+        << "the second copy did not load the work: " << zt::readFile(secondsLog);
+    EXPECT_TRUE(zt::waitForFileContaining(secondsLog, "Logger:  Startup complete", kTimeout)) << zt::readFile(secondsLog);
     second->kill(SIGKILL);
     first->kill(SIGKILL);
 }
@@ -421,7 +456,7 @@
 // answers one question, the next question in front has the keyboard before the next Return, and
 // at the end the window that has the keyboard is in front of the others (x, typed next, swaps the
 // colours the user sees).
-class CopiesOnScreen : public blackbox::Rig {
+class CopiesOnScreen : public QuestionsAtTheStart {
 protected:
     // The shown windows whose title matches `title`.
     std::vector<unsigned long> shown(const std::string& title) {
@@ -458,14 +493,6 @@
         for (const std::string& folder : folders) all += "--- " + folder + "\n" + zt::readFile(state(folder + "zonels-log.txt"));
         return all;
     };
-    auto loaded = [&] {
-        int count = 0;
-        for (const std::string& folder : folders)
-            if (zt::readFile(state(folder + "zonels-log.txt")).find("reading " + state(folder + "Zonels.autosave")) !=
-                std::string::npos)
-                ++count;
-        return count;
-    };
     ASSERT_TRUE(waitFor([&] { return shown("^Zonels$").size() == 3; })) << "three questions did not show: " << logs();
 
     for (int answered = 0; answered < 3; ++answered) {
@@ -479,13 +506,8 @@
         });
         ASSERT_TRUE(taken) << logs() << "after " << answered << " answers the question in front does not have the keyboard; active "
                            << std::hex << active() << ", in front " << topmost(questions);
-        // A person reads the question, then answers it.
-        EXPECT_EQ(xdo({"sleep", "0.5", "key", "Return"}).exitCode, 0);
-        EXPECT_TRUE(waitFor([&] {
-            const std::vector<unsigned long> left = shown("^Zonels$");
-            return std::find(left.begin(), left.end(), inFront) == left.end();
-        }, 30000)) << "Return did not answer the question that had the keyboard: " << logs();
-        EXPECT_TRUE(waitFor([&] { return loaded() == answered + 1; })) << logs();
+        EXPECT_TRUE(answeredByReturn(inFront)) << "Return did not answer the question that had the keyboard: " << logs();
+        EXPECT_TRUE(waitFor([&] { return worksLoaded(folders) == answered + 1; })) << logs();
         EXPECT_EQ(shown("^Zonels$").size(), std::size_t(2 - answered)) << "one Return answered two questions";
     }
 
@@ -558,6 +580,25 @@
         const std::vector<unsigned long> left = shown("^Zonels$");
         return left.size() == 1 && left.front() == other;
     })) << "Return did not answer the question in front: " << logs();
+    const std::vector<std::string> folders{"", "2/"};
+    EXPECT_TRUE(waitFor([&] { return worksLoaded(folders) == 1; })) << "the answer did not load one work: " << logs();
+
+    // The question left has the keyboard in its turn, with no help from the user, and a second
+    // Return answers it.
+    ASSERT_TRUE(waitFor([&] { return active() == other; }))
+        << "the question left does not have the keyboard; active " << std::hex << active() << ": " << logs();
+    EXPECT_TRUE(answeredByReturn(other)) << "Return did not answer the question left: " << logs();
+    EXPECT_TRUE(waitFor([&] { return worksLoaded(folders) == 2; })) << "the second work was not loaded: " << logs();
+
+    // Both copies come up, and the main window in front is the one with the keyboard.
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(zt::waitForFileContaining(state(folder + "zonels-log.txt"), "Logger:  Startup complete", kTimeout))
+            << logs();
+    ASSERT_TRUE(waitFor([&] { return shown("^Zonels - ").size() == 2; })) << "the main windows did not show: " << logs();
+    EXPECT_TRUE(waitFor([&] {
+        const unsigned long keyboard = active();
+        return keyboard != 0 && topmost(shown("^Zonels - ")) == keyboard;
+    })) << "the main window in front does not have the keyboard; active " << std::hex << active();
     first->kill(SIGKILL);
     second->kill(SIGKILL);
 }
